When a group's bounds are max-n = 1 without cycles, but max-m still allows an edge, `make_probes` returns no self-loop, vertex-zero or vertex-above-n probe. A setter's validator that never checks vertex numbers or self-loops on one-vertex inputs therefore goes unnoticed. For these bounds, please produce those three invalid probes too, each breaking only the rule it names. Probes for other bounds should stay as they are.

`graph_mutations` works by damaging an edge that is valid to begin with: it takes `edged_.edges.front()` and changes it. If `edged_` has no edge, the function returns at once and makes no graph probe. That is a sound shortcut when the bounds leave no room for an edge, but it also covers a case where the probes do exist. With max-n = 1 and cycles forbidden, no valid edge can be written, since the only possible one is 1 -> 1. An input with one faulty edge is still easy to write, and that is exactly what a setter's validator ought to reject.

Take the base "1 0 0\n" with max-n = 1, the default weights and room for edges. `edged_` should be empty here, so today the early return fires and none of these kinds appears. With the change, the self-loop probe is "1 1 0\n1 1 1\n", the vertex-zero probe is "1 1 0\n0 1 1\n" and the vertex-above-n probe is "1 1 0\n1 2 1\n". If the weights run from 5 to 9, the last number of each becomes 5, because `weight_near_one` moves 1 into the range.

I considered letting `edged_` hold an invalid edge, so that the existing mutations would run unchanged. I reject that because the weight probes probably start from `edged_` as well and count on its edge being valid; a self-loop there would add a second fault to them. It is cleaner to leave `edged_` alone and to build the three inputs from `anchor_` in a separate function, called only where `graph_mutations` gives up today. `anchor_` is the valid input without an edge in that case, so n and k keep their values and the pushed edge carries the only fault. I leave the cycle kind out, because on one vertex a directed cycle is just the self-loop again.

Two other situations can leave `edged_` empty: max-m = 0 and an empty weight range. In both, any edge breaks a second rule, and a probe must have a single violation to be kept, so nothing useful can come of them. The `add` gate would probably drop such inputs anyway, but `weight_near_one` calls `std::clamp`, which needs min <= max, so I return before reaching it. The comment on `weight_near_one` names `plus_edge` as the one that checks the range, and it has to cover the new caller as well.

The package audit also goes through `make_probes`, so it can now report an accepted invalid graph probe for a one-vertex group where it had no graph probe to try before. That is the purpose of the change. A test should pin the three texts above for max-n = 1, check that the weight follows a range such as 5 to 9, and confirm that max-m = 0 and an empty weight range still give none of the three. Where `edged_` has an edge, `graph_mutations` takes the same path as today.

@@ -46,7 +46,7 @@
 bool valid_under(const Draft& d, const Bounds& bounds) { return check_input(d.text(), bounds, 1, false).valid(); }
 
 // The weight 1 moved into the range: 5..9 gives 5, -9..-2 gives -2. std::clamp needs min <= max,
-// which plus_edge checks before it calls this.
+// which every caller checks before it calls this.
 std::int32_t weight_near_one(const Bounds& b) { return std::clamp<std::int32_t>(1, b.min_weight, b.max_weight); }
 
 // The draft with one edge more: 1 -> 2, with n raised to 2 where the bounds
@@ -174,9 +174,12 @@
     add(ProbeKind::no_final_line_end, false, "a line end after the last line", last_line_less_end);
   }
 
-  // Changes to the first edge.
+  // Changes to the first edge, or faulty edges written outright where no valid one exists.
   void graph_mutations() {
-    if (edged_.edges.empty()) return;
+    if (edged_.edges.empty()) {
+      faulty_edges();
+      return;
+    }
     const Edge64 first = edged_.edges.front();
     // Starts from a fresh copy of edged_ each time, so mutations do not pile up.
     const auto changed = [&](auto change) {
@@ -202,6 +205,25 @@
     // With n = 2147483647 this writes 2147483648, which the validator rejects as outside 32 bits:
     // still a single violation.
     add(ProbeKind::vertex_above_n, false, vertices, changed([](Draft& d) { d.edges[0].v = d.n + 1; }));
+  }
+
+  // Under max-n = 1 without cycles no edge is valid, so there is none to mutate, yet an input with
+  // one faulty edge still breaks a single rule. A cycle on one vertex would be the self-loop again,
+  // so that kind is left out.
+  void faulty_edges() {
+    // With no room for an edge, or no weight to give it, any edge breaks a second rule.
+    if (b_.max_m < 1 || b_.min_weight > b_.max_weight) return;
+    const std::int64_t w = weight_near_one(b_);
+    // The anchor has no edge here, so the new one is the whole list.
+    const auto with_edge = [&](std::int64_t u, std::int64_t v) {
+      Draft d = anchor_;
+      d.edges.push_back({u, v, w});
+      return d.text();
+    };
+    add(ProbeKind::self_loop, false, "no self-loop", with_edge(1, 1));
+    const std::string vertices = "vertex numbers from 1 to n = " + std::to_string(anchor_.n);
+    add(ProbeKind::vertex_zero, false, vertices, with_edge(0, 1));
+    add(ProbeKind::vertex_above_n, false, vertices, with_edge(1, anchor_.n + 1));
   }
 
   void bound_probes() {
